The level row lookup tests check a handful of ordinary dungeon levels and compare only row IDs. They do not cover the two ends of the int range, where a careless comparison would wrap, or rows that keep their first level under another name. They also do not check the row's position, or that the lookup hands back the table's own row. Extend these tests to cover that behaviour, including empty tables and neighbouring rows that share a first level, so that a later rewrite of the lookup cannot silently put a level under the wrong row. Keep the existing checks.

The opening comment of this test file says that it exercises two pure functions, CheckLevelGeometry and FindRowForLevel. For the second one, the tests turn the result into a number: a missing row becomes 0, and any other row becomes its ID. That is convenient to read, but it checks only the ID of the row that comes back, for a few chosen levels.

The lookup declared in dungeon/LevelRows.h is wider than that. RowIndexForLevel works from a count and a callable and returns a position. One form of FindRowForLevel takes a callable that reads the first level from a row, and the shorter form reads the member Level. The existing Row struct is there to show that FindRowForLevel needs only an ID and a Level, which is true of the shorter form alone.

The most important gap is the int range. RowIndexForLevel subtracts 1 from the first level in 64 bits and compares the result with the 0-based level, precisely because level + 1 would wrap at the top. The highest level that the ordinary table is asked for is 500, where 501 is still a harmless int. If someone simplified the comparison to 32 bits, the check at 500 would still pass.

Take a table whose first levels are 1, 11 and INT_MAX, and ask for dungeon level INT_MAX. The correct answer is position 2, the last row. A version that computes level + 1 in an int typically wraps to INT_MIN, finds that even the first row starts later, and falls back to position 0. The present lines never ask this question, whereas the new test expects position 2 and would fail on such a version.

The lower end needs its own table, because there the risk is in the other subtraction. With first levels INT_MIN, INT_MIN + 2 and 1, dungeon level INT_MIN belongs to position 0 and INT_MIN + 1 belongs to position 1. If the first level minus 1 wrapped in an int, the row at INT_MIN would typically look as if it started at INT_MAX, and level INT_MIN + 1 would wrongly get position 0. The check at INT_MIN alone would not reveal that, so both levels are needed.

I want one helper that states the expectation once and applies it to every way of calling the lookup. ExpectServes takes the rows, a level and the expected position. It checks RowIndexForLevel directly, then checks both forms of FindRowForLevel against the address of the element at that position, or against a null pointer when the position is -1. Comparing addresses is stricter than comparing IDs, because a copy of the right row would not pass.

I considered extending IdFor instead, but its purpose is to return a plain number, and it cannot express a position or the identity of a row. I also considered turning the existing ID checks into calls of the new helper. Keeping them is better: they read as a small worked example of the rule, and no present check is lost. The new helper stands beside IdFor and serves the denser cases.

For the ordinary table, I replace nothing and add a sweep after the check at level 500. The spans say that levels -3 to 9 belong to position 0, 10 to 19 to position 1, and 20 to 40 to position 2. This agrees with the checks just above, where level 10 gives 40002, level 19 still gives 40002 and level 20 gives 40003. The expected positions are written out by hand, so the test does not repeat the formula that it is meant to verify.

The negative levels in that sweep are deliberate. The stated rule is that a level below every row plays the first row, and nothing in it restricts this to levels of 0 and above. Pinning -3 to -1 is cheap, and it keeps a rewrite from treating a negative level as a reason to return no row.

An empty table is the only case that yields no row. At present this is asked for level 0 only, where IdFor gives 0. I add INT_MIN, -1, 0 and INT_MAX through the new helper, so the position must be -1 and both forms of FindRowForLevel must return a null pointer. This also separates "no rows" from position 0, which is a valid position.

Rows with the same first level deserve more than the single pair at level 0. In a table with first levels 6, 6, 16 and 16, level 5 must give position 1 and level 15 must give position 3, since the later row of each pair governs. Level 14 must still give position 1. Level 4 lies below every row, so it must give position 0: the fallback is the first row of the table, not the later row of the first pair. That last case is easy to get wrong in a rewrite based on a binary search.

The form with a callable needs a row type that has no Level member, otherwise the test could pass while the callable is ignored. StageRow therefore holds its first level as OpensAt. With values 1, 4 and 8, dungeon level 3 gives the second row. A second callable that adds 2 to OpensAt moves the first levels to 3, 6 and 10, so the same level 3 then gives the first row. The two different answers for one level show that the callable's result really decides the outcome.

For RowIndexForLevel itself, I use no container at all. Five rows that start at 10 * i + 1 make the expected position level / 10 for levels 0 to 49, and level 50 stays at position 4. The callable also checks that it is asked only for positions below the count. With a count of 0 the function must return -1 without calling it, because there is no row to ask about.

The rest is small. The opening comment has to mention RowIndexForLevel and both forms of FindRowForLevel, and the comment on Row has to speak of the two-argument form. std::size_t calls for <cstddef>, while INT_MIN and INT_MAX come from <climits>, which is already included. I leave the geometry expectations alone, since their rules are a separate subject, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises two pure functions: CheckLevelGeometry, which returns nothing for a sound row and
- * otherwise names the broken rule, and FindRowForLevel, which picks the row that governs a dungeon
- * level. The geometry tests start from a ready-made row, change a field or two and look at the
+ * Exercises two pure parts of the program. CheckLevelGeometry returns nothing for a sound row and
+ * otherwise names the broken rule. The row lookup picks the row that governs a dungeon level:
+ * RowIndexForLevel gives its position, and both forms of FindRowForLevel give the row itself.
+ * The geometry tests start from a ready-made row, change a field or two and look at the
  * result, so a case stands for one rule only while the rest of the row stays sound. The table
  * sizes for enemies, corner items and bosses are passed beside the row as plain counts. No state
  * is shared between tests, and nothing here generates a level.
@@ -12,6 +13,7 @@
 #include "dungeon/LevelRows.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,7 @@
 
 using vm::Korvo::CheckLevelGeometry;
 using vm::Korvo::DungeonConfigData;
+using vm::RowIndexForLevel;
 
 TEST(LevelGeometry, SoundRowsPass) {
     for (const auto& row : {sample_rows::NoBoss(), sample_rows::Boss3x2(),
@@ -218,11 +221,25 @@
 
 namespace {
 
-// Has just an ID and a Level, which shows that FindRowForLevel needs no more of a row type than
-// this.
+// Has just an ID and a Level, which shows that the two-argument form of FindRowForLevel needs no
+// more of a row type than this.
 struct Row {
     int ID;
     int Level;
+};
+
+// Keeps its first level under another name, so only the form of FindRowForLevel that is given a
+// callable can work with it.
+struct StageRow {
+    int ID;
+    int OpensAt;
+};
+
+// The dungeon levels from first to last, both included, and the position of the row serving them.
+struct Span {
+    int first;
+    int last;
+    int index;
 };
 
 // Turns "no row" into 0, so the tests can compare plain numbers; the rows used here therefore need
@@ -230,6 +247,19 @@
 int IdFor(const std::vector<Row>& rows, int level) {
     const Row* row = vm::FindRowForLevel(rows, level);
     return row ? row->ID : 0;
+}
+
+// Expects the row at position `index` to govern the level, or no row when `index` is -1, by every
+// way of asking. The addresses are compared, so a copy of the right row would not pass.
+void ExpectServes(const std::vector<Row>& rows, int level, int index) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto levelAt = [&](std::size_t i) { return rows.at(i).Level; };
+    EXPECT_EQ(RowIndexForLevel(rows.size(), level, levelAt), index);
+
+    const Row* expected = index < 0 ? nullptr : &rows.at(static_cast<std::size_t>(index));
+    auto levelOf = [](const Row& row) { return row.Level; };
+    EXPECT_EQ(vm::FindRowForLevel(rows, level), expected);
+    EXPECT_EQ(vm::FindRowForLevel(rows, level, levelOf), expected);
 }
 
 } // namespace
@@ -245,6 +275,33 @@
     EXPECT_EQ(IdFor(rows, 19), 40002);
     EXPECT_EQ(IdFor(rows, 20), 40003);
     EXPECT_EQ(IdFor(rows, 500), 40003) << "beyond the last row plays the last row";
+
+    // The levels in between as well, and a few below 0, which play the first row.
+    const std::vector<Span> spans = {{-3, 9, 0}, {10, 19, 1}, {20, 40, 2}};
+    for (const auto& span : spans) {
+        for (int level = span.first; level <= span.last; ++level) {
+            ExpectServes(rows, level, span.index);
+        }
+    }
+}
+
+// Neither level + 1 at INT_MAX nor Level - 1 at INT_MIN has a value in an int, so a comparison made
+// in 32 bits would pick a wrong row here.
+TEST(LevelRows, TheEndsOfTheIntRangeDoNotWrap) {
+    const std::vector<Row> high = {{40001, 1}, {40002, 11}, {40003, INT_MAX}};
+    ExpectServes(high, INT_MIN, 0);
+    // Level INT_MAX is dungeon level INT_MAX - 1, where the last row takes over.
+    ExpectServes(high, INT_MAX - 2, 1);
+    ExpectServes(high, INT_MAX - 1, 2);
+    ExpectServes(high, INT_MAX, 2);
+
+    const std::vector<Row> low = {{40004, INT_MIN}, {40005, INT_MIN + 2}, {40006, 1}};
+    ExpectServes(low, INT_MIN, 0);
+    // A first row that wrapped would seem to start far above this level and end the search.
+    ExpectServes(low, INT_MIN + 1, 1);
+    ExpectServes(low, -1, 1);
+    ExpectServes(low, 0, 2);
+    ExpectServes(low, INT_MAX, 2);
 }
 
 TEST(LevelRows, BelowEveryRowPlaysTheFirstAndNoRowsGiveNone) {
@@ -252,6 +309,56 @@
     // instead of giving none.
     EXPECT_EQ(IdFor({{40005, 6}, {40006, 16}}, 2), 40005);
     EXPECT_EQ(IdFor({}, 0), 0);
+    // An empty table gives none at any level, with -1 as the position, since 0 is a real one.
+    for (int level : {INT_MIN, -1, 0, INT_MAX}) {
+        ExpectServes({}, level, -1);
+    }
     // Rows of the same first level: the later one governs.
     EXPECT_EQ(IdFor({{40007, 1}, {40008, 1}}, 0), 40008);
-}
+    // The later row of a pair keeps its levels up to the next pair.
+    const std::vector<Row> pairs = {{40007, 6}, {40008, 6}, {40009, 16}, {40010, 16}};
+    ExpectServes(pairs, 5, 1);
+    ExpectServes(pairs, 14, 1);
+    ExpectServes(pairs, 15, 3);
+    // Below every row it is the first row of the table that plays, not the later one of its pair.
+    ExpectServes(pairs, 4, 0);
+}
+
+TEST(LevelRows, ACallableSaysWhereARowStarts) {
+    const std::vector<StageRow> rows = {{40001, 1}, {40002, 4}, {40003, 8}};
+    auto opensAt = [](const StageRow& row) { return row.OpensAt; };
+    EXPECT_EQ(vm::FindRowForLevel(rows, 2, opensAt), &rows[0]);
+    EXPECT_EQ(vm::FindRowForLevel(rows, 3, opensAt), &rows[1]);
+    EXPECT_EQ(vm::FindRowForLevel(rows, 6, opensAt), &rows[1]);
+    EXPECT_EQ(vm::FindRowForLevel(rows, 7, opensAt), &rows[2]);
+
+    // First levels 3, 6 and 10 from the same rows: dungeon level 3 now stays with the first row.
+    auto opensLater = [](const StageRow& row) { return row.OpensAt + 2; };
+    EXPECT_EQ(vm::FindRowForLevel(rows, 3, opensLater), &rows[0]);
+    EXPECT_EQ(vm::FindRowForLevel(rows, 5, opensLater), &rows[1]);
+    EXPECT_EQ(vm::FindRowForLevel(rows, 8, opensLater), &rows[1]);
+    EXPECT_EQ(vm::FindRowForLevel(rows, 9, opensLater), &rows[2]);
+}
+
+// RowIndexForLevel knows no row type and no container: a count and a callable are all it takes.
+TEST(LevelRows, ThePositionNeedsOnlyACountAndFirstLevels) {
+    const std::size_t count = 5;
+    int asked = 0;
+    // Levels 1, 11, 21, 31 and 41.
+    auto firstLevelOf = [&](std::size_t i) {
+        EXPECT_LT(i, count);
+        ++asked;
+        return 10 * static_cast<int>(i) + 1;
+    };
+    for (int level = 0; level < 50; ++level) {
+        EXPECT_EQ(RowIndexForLevel(count, level, firstLevelOf), level / 10) << "level " << level;
+    }
+    EXPECT_EQ(RowIndexForLevel(count, 50, firstLevelOf), 4);
+    // With a count of 2 the later rows don't exist, so the second one is the last.
+    EXPECT_EQ(RowIndexForLevel(2, 45, firstLevelOf), 1);
+
+    // Without rows there is no first level to ask for.
+    asked = 0;
+    EXPECT_EQ(RowIndexForLevel(0, 0, firstLevelOf), -1);
+    EXPECT_EQ(asked, 0);
+}
